The tests of the one-call functions check too little of how bad input is refused. The edge merge is tried without its second edge but not without its first, the face merge only with both faces missing, and the boundary split only with every input missing. The editing functions are not tried with input that only the operator's run rejects, such as cut ratios adding up to 1. Please cover these refusals, along with negative cut counts, further invalid rings, infinite deformation targets and a direct merge given one edge, and check that meshes and output lists stay untouched.

The one-call functions make two kinds of promise about errors. Some inputs are refused before an operator exists, and otherwise the function returns the diagnostic of the run. The present checks touch the first promise lightly, and I want both promises pinned, because callers of a one-call function have only that return value to go by.

The weakness of the present refusal checks is that several bad arguments are given together. `QorTavCreateMergeFaces` is called with null for both faces, so an implementation that refuses only when both are null still gives `NullInputFace`. With one real face and one null it could go on to use the null pointer, and no check here would notice. Giving each face alone, with the other null, removes that way of passing.

The edge merge has the same gap in a different form. The call passes `edge` first and null second, so only the second argument is tested. The first argument matters more, because the function takes the mesh from it, and a missing guard there means a null dereference. I therefore want the reversed call as well, with the same expected `NullInputEdge`.

That present call also depends on `edge` having been found. If the lookup gave null, the merge would still answer `NullInputEdge` and the check would pass for the wrong reason. Requiring `edge` and `face` to be non-null before the refusals makes a failed lookup fail under its own name. A fatal check is right here, since the calls that follow mean little without the two cells.

For the cuts, only a count of 0 is tried. The operator takes its number of cuts as an `unsigned int`, while the function takes an `int`, so a guard written as a comparison with zero would let -1 through as a huge count. The function promises `InvalidValue` for fewer than one cut, so -1 must give the same answer as 0.

The boundary split has four arguments, and the present call passes null for the mesh, the boundary and the start together. The header gives the same code, `NullInputMesh`, for a null mesh, boundary or result list. I give the real mesh and leave out the boundary in one call and the result list in another. The second call uses a boundary that holds a real vertex, so the missing result list is the only fault in it.

The second promise needs a separate test, because its inputs pass the functions' own guards. Take cut ratios of 0.5 and 0.5 on a valid edge: the edge is there and the count is 2, so the function makes the operator, and the run refuses because the ratios add up to 1. The present refusal calls do not reach that point. A version of the function that discards the run's result and returns `Success` passes them, whereas the new case expects `InvalidValue` and fails it.

I choose one or two such inputs for each editing function, each taken from the operator's documented refusals. Two holes that touch at one vertex give `Failed` from the auto-close. A ratio that is not a number gives `InvalidValue` from both merges, and the same face given twice gives `SameCellTwice`. An infinite offset gives `InvalidValue`, while a negative relative offset makes every edge suspect and gives `DegenerateGeometry`. A subdivision ratio of exactly 1 lies outside the open interval and gives `InvalidValue`.

I could instead run the operator beside the function and compare the two diagnostics. That would prove agreement, but both sides would move together if the operator stopped refusing. Writing the expected diagnostic into each case is stricter and gives a clearer failure message. A table with a description traced for each entry keeps the cases short and tells which one failed.

Each of these cases takes a snapshot of its mesh before the call and compares it afterwards, because the operators document these refusals as coming before any change. For the merges I also pass the output lists and expect both to be empty. A refused merge has removed and made no faces, so anything in those lists would mislead a caller who uses them.

For the ring extraction, the present lines test ring 3 and check that the output is emptied and an error line is written. A guard that tests only the upper end would pass that and accept 0 or -1. I try 0, -1 and 4, refilling a separate list with ring 1 before each call so that a size of 0 really shows that the refusal emptied it. The list `out` is left alone, so it still holds its 24 vertices when ring 3 is tried. I do not expect a line number for the new values, since nothing promises that they are refused at the same place.

For the small deformation, the only non-finite target is a NaN in the first coordinate. A check that looks at x alone, or that tests only for NaN, would satisfy it. With targets of positive infinity in z, negative infinity in y and NaN in z, such a check fails, because the documented answer for any target that is not finite is -1.0. These entries join the existing table, so the loop behind it probably applies the same comparison of the mesh to them.

The direct merge is run at the end with no edges set at all. With one edge set and the other null, a guard that looks at only one of the two would go unnoticed, so I try both arrangements on a fresh gap mesh, after requiring that the edge is found. As in the present check, I ask only that the result is not `Success`, because the header says that the kernel refuses null edges without naming the diagnostic. Here too the mesh must compare equal to its snapshot.

Nothing outside the tests has to change, and the present checks keep their expected values. The expectations rest on the refusals that the headers document. The one I would look at first if it failed is the pair of touching holes, since it also depends on the test helper leaving a usable mesh when two faces meeting at a corner are taken out.

@@ -185,16 +185,31 @@
   // The null comes first and a real face second, so the list is refused although it does hold a
   // usable face.
   firstNull.Append(nullptr);
-  firstNull.Append(Faces(mesh.get())[0]);
-  QorListPtrQorNepVertex result;
+  QorNepFace* face = Faces(mesh.get())[0];
+  firstNull.Append(face);
+  QorListPtrQorNepFace removed, created;
+  QorListPtrQorNepVertex boundary, result;
+  boundary.Append(VertexNear(mesh.get(), {1, 1, 0}));
+  // With a null edge or face here, the calls that leave out the other one would be refused for the
+  // wrong reason and still pass.
+  ASSERT_NE(nullptr, edge);
+  ASSERT_NE(nullptr, face);
   EXPECT_EQ(QorNepDiag::NullInputMesh, QorTavCreateAutoClose(nullptr));
   EXPECT_EQ(QorNepDiag::NullInputEdge, QorTavCreateCutFaces(nullptr, 1, nullptr));
   // The edge is valid here and the count is 0, while the call above has a valid count and no edge;
   // each call has its own reason to be refused.
   EXPECT_EQ(QorNepDiag::InvalidValue, QorTavCreateCutFaces(edge, 0, nullptr));
+  // The operator counts its cuts in an unsigned int, where -1 would be a huge number.
+  EXPECT_EQ(QorNepDiag::InvalidValue, QorTavCreateCutFaces(edge, -1, nullptr));
   EXPECT_EQ(QorNepDiag::NullInputMesh, QorTavCreateLenghtEdges(nullptr));
   EXPECT_EQ(QorNepDiag::NullInputEdge, QorTavCreateMergeEdges(edge, nullptr, 0.5, nullptr, nullptr));
+  EXPECT_EQ(QorNepDiag::NullInputEdge, QorTavCreateMergeEdges(nullptr, edge, 0.5, &removed, &created));
   EXPECT_EQ(QorNepDiag::NullInputFace, QorTavCreateMergeFaces(nullptr, nullptr, 0.5, nullptr, nullptr, nullptr, nullptr));
+  // One face alone is not enough, whichever of the two it is.
+  EXPECT_EQ(QorNepDiag::NullInputFace, QorTavCreateMergeFaces(face, nullptr, 0.5, nullptr, nullptr, &removed, &created));
+  EXPECT_EQ(QorNepDiag::NullInputFace, QorTavCreateMergeFaces(nullptr, face, 0.5, nullptr, nullptr, &removed, &created));
+  EXPECT_EQ(0, removed.Size());
+  EXPECT_EQ(0, created.Size());
   EXPECT_EQ(QorNepDiag::NullInputMesh, QorTavCreateOffsetMesh(nullptr, 0.1, 0, nullptr));
   EXPECT_EQ(QorNepDiag::NullInputList, QorTavCreateSubdivFaces(nullptr, 0.5));
   // An empty list gives the same diagnostic as a list that starts with null; NullInputList is kept
@@ -202,9 +217,87 @@
   EXPECT_EQ(QorNepDiag::NullCellInList, QorTavCreateSubdivFaces(&empty, 0.5));
   EXPECT_EQ(QorNepDiag::NullCellInList, QorTavCreateSubdivFaces(&firstNull, 0.5));
   EXPECT_EQ(QorNepDiag::NullInputMesh, QorTavSplitMeshByBoundary(nullptr, nullptr, nullptr, &result));
+  // The split has one diagnostic for a missing mesh, boundary or result list; here the mesh is
+  // given and one of the lists is missing.
+  EXPECT_EQ(QorNepDiag::NullInputMesh, QorTavSplitMeshByBoundary(mesh.get(), nullptr, nullptr, &result));
+  EXPECT_EQ(QorNepDiag::NullInputMesh, QorTavSplitMeshByBoundary(mesh.get(), &boundary, nullptr, nullptr));
+  EXPECT_EQ(0, result.Size());
   // One comparison after all the calls covers those that were given the edge or a face of this
   // mesh.
   EXPECT_EQ(before, MeshSnapshot(mesh.get()));
+}
+
+// Input that passes the functions' own checks and that the operator's run
+// refuses: the run's diagnostic comes back, and the mesh and the output
+// lists stay as they were.
+TEST(OneCallFunctions, RunRefusalsComeBack) {
+  struct Case {
+    const char* _What;
+    std::function<MeshPtr()> _Make;
+    std::function<QorNepDiag(QorNepMesh*)> _Function;
+    QorNepDiag _Expected;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      // The two missing cells share only the vertex at (2, 2, 4), where two border edges then end.
+      {"auto close, holes touching at a vertex",
+       [] { return Holed(MakeGridBox(4), {Block(1, 1, 1, 1), Block(2, 2, 1, 1)}); },
+       [](QorNepMesh* m) { return QorTavCreateAutoClose(m); }, QorNepDiag::Failed},
+      // 0.5 + 0.5 = 1 leaves nothing for the last piece of the edge.
+      {"cut faces, ratios adding up to 1", [] { return MakeGridAt(3, 3, 1.0, {0, 0, 0}); },
+       [](QorNepMesh* m) {
+         const double ratios[2] = {0.5, 0.5};
+         return QorTavCreateCutFaces(EdgeNear(m, {0, 1, 0}, {0, 2, 0}), 2, ratios);
+       },
+       QorNepDiag::InvalidValue},
+      {"merge edges, a ratio that is not a number", MakeGap,
+       [nan](QorNepMesh* m) {
+         QorListPtrQorNepFace removed, created;
+         const QorNepDiag diag = QorTavCreateMergeEdges(EdgeNear(m, {1, 0, 0}, {1, 1, 0}),
+                                                        EdgeNear(m, {1.5, 0, 0}, {1.5, 1, 0}), nan, &removed, &created);
+         EXPECT_EQ(0, removed.Size());
+         EXPECT_EQ(0, created.Size());
+         return diag;
+       },
+       QorNepDiag::InvalidValue},
+      {"merge faces, a ratio that is not a number", TwoCubes,
+       [nan](QorNepMesh* m) {
+         QorListPtrQorNepFace removed, created;
+         const QorNepDiag diag = QorTavCreateMergeFaces(
+             FaceOnPoints(m, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}),
+             FaceOnPoints(m, {{2, 0, 0}, {2, 1, 0}, {2, 1, 1}, {2, 0, 1}}), nan, nullptr, nullptr, &removed, &created);
+         EXPECT_EQ(0, removed.Size());
+         EXPECT_EQ(0, created.Size());
+         return diag;
+       },
+       QorNepDiag::InvalidValue},
+      {"merge faces, the same face twice", TwoCubes,
+       [](QorNepMesh* m) {
+         QorNepFace* face = FaceOnPoints(m, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}});
+         return QorTavCreateMergeFaces(face, face, 0.5, nullptr, nullptr, nullptr, nullptr);
+       },
+       QorNepDiag::SameCellTwice},
+      {"offset, an infinite offset", [] { return MakeGridBox(2); },
+       [infinity](QorNepMesh* m) { return QorTavCreateOffsetMesh(m, infinity, 0, nullptr); }, QorNepDiag::InvalidValue},
+      // In the relative mode length times offset must reach 0.01, which no negative offset does.
+      {"offset, a negative relative offset", [] { return MakeGridBox(2); },
+       [](QorNepMesh* m) { return QorTavCreateOffsetMesh(m, -0.1, 1, nullptr); }, QorNepDiag::DegenerateGeometry},
+      {"subdivide faces, a ratio of 1", [] { return MakeGridAt(3, 3, 1.0, {0, 0, 0}); },
+       [](QorNepMesh* m) {
+         QorListPtrQorNepFace faces;
+         faces.Append(FaceOnPoints(m, {{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}}));
+         return QorTavCreateSubdivFaces(&faces, 1.0);
+       },
+       QorNepDiag::InvalidValue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c._What);
+    MeshPtr mesh = c._Make();
+    const MeshSnapshot before(mesh.get());
+    EXPECT_EQ(c._Expected, c._Function(mesh.get()));
+    EXPECT_EQ(before, MeshSnapshot(mesh.get()));
+  }
 }
 
 // The merge with no face lists is done and fills nothing; with lists, the
@@ -279,6 +372,18 @@
   for (int i = 1; i <= out.Size(); ++i) {
     const double* p = out[i]->GetCoordinates();
     EXPECT_LE(std::max(std::abs(p[0] - 3), std::abs(p[1] - 3)), 2.0);
+  }
+  // Rings on both sides of the valid 1 and 2. A list of their own is filled before each call, so
+  // that a size of 0 comes from the refusal.
+  for (const int ring : {0, -1, 4}) {
+    SCOPED_TRACE("ring " + std::to_string(ring));
+    QorListPtrQorNepVertex other;
+    EXPECT_EQ(QorNepDiag::Success, QorTavExtractVerticesRing(in, other, 1));
+    EXPECT_EQ(8, other.Size());
+    TraceCapture refusal;
+    EXPECT_EQ(QorNepDiag::InvalidValue, QorTavExtractVerticesRing(in, other, ring));
+    EXPECT_EQ(0, other.Size());
+    EXPECT_NE(std::string::npos, refusal.Modeler().find("*** ErrorDiag "));
   }
   TraceCapture traces;
   EXPECT_EQ(QorNepDiag::InvalidValue, QorTavExtractVerticesRing(in, out, 3));
@@ -327,6 +432,10 @@
       {"no face", mesh.get(), nullptr, {corner}, {0, 0, 0}, -1.0},
       {"a null vertex", mesh.get(), face, {corner, nullptr}, {0, 0, 0}, -666.0},
       {"a target that is not a number", mesh.get(), face, {corner}, {nan, 0, 0}, -1.0},
+      // Every coordinate counts, and an infinite one is refused like a NaN.
+      {"a target whose z is not a number", mesh.get(), face, {corner}, {0, 0, nan}, -1.0},
+      {"a target infinitely high", mesh.get(), face, {corner}, {0, 0, std::numeric_limits<double>::infinity()}, -1.0},
+      {"a target at y = -infinity", mesh.get(), face, {corner}, {0, -std::numeric_limits<double>::infinity(), 0}, -1.0},
       // No vertex moves the centre: the ratio has no value.
       {"no vertex", mesh.get(), face, {}, {0, 0, 5}, -1.0},
   };
@@ -365,4 +474,16 @@
   // particular diagnostic.
   QorTavDirectMergeEdges nullEdges(mesh.get());
   EXPECT_NE(QorNepDiag::Success, nullEdges.Run());
-}
+  // One edge alone is refused as well, whichever of the two it is, and the mesh stays as it was.
+  MeshPtr gap = MakeGap();
+  QorNepEdge* side = EdgeNear(gap.get(), {1, 0, 0}, {1, 1, 0});
+  ASSERT_NE(nullptr, side);
+  const MeshSnapshot before(gap.get());
+  QorTavDirectMergeEdges firstOnly(gap.get());
+  firstOnly.SetEdgesToMerge(side, nullptr);
+  EXPECT_NE(QorNepDiag::Success, firstOnly.Run());
+  QorTavDirectMergeEdges secondOnly(gap.get());
+  secondOnly.SetEdgesToMerge(nullptr, side);
+  EXPECT_NE(QorNepDiag::Success, secondOnly.Run());
+  EXPECT_EQ(before, MeshSnapshot(gap.get()));
+}
